The hall's fault tests show that a fault is refused or survived and that the hall still answers reads, but they never check that it can store another run afterwards. A hall left read-only by a full disk, a kill or a hostile replay would pass. After a kill, a full disk, a misbehaving or escaping replay, and a crowd of idle connections, the tests should show that the earlier runs are unchanged and a good run is accepted and reads back whole. A hall killed in the middle of a replay should be covered too.

The fault tests mostly stop at the moment the fault is contained. The full-disk test ends with one run in the list and its recording read back. The misbehaving replays end with the submission refused and no verifier left, the escaping replay ends with a 200 for `/api/runs`, and the idle connections end with a 422 for text that is not a recording. None of those endings asks the hall to store a run, which is what a player needs from it next.

That gap matters because a server can answer reads perfectly well while it can no longer write. An unfinished transaction, a log that cannot be recovered, or a record left behind by a refused submission would each be invisible to a GET. The 422 for `not a recording` does not help either, since a file refused as no recording at all shows nothing about replaying or storing a real one.

The test that kills the hall while it stores comes closest. It restarts the hall, walks the listed runs and checks that each one matches something that was submitted. But its `whole` flag only says that some match exists, so the same game stored under two ids would pass. It also never submits anything to the restarted hall, so a database that recovers for reading only would look fine.

I want one definition of recovery that the tests share, rather than a slightly different ending in each. `recordings` collects the files of all the runs a hall lists, up to a hundred, and checks that the total agrees with the list. `expectstores` takes that collection, submits a run, requires a 201, and compares the collection again with the new run added. `expectrecovers` runs the integrity check on a stopped hall's database, starts a hall on the same data with the ordinary test options, compares what it holds with what it should hold, and then calls `expectstores`.

I compare whole recordings rather than a count. A count going from 1 to 2 would still pass if the first run were damaged while the second went in. A `std::multiset` is the right container because it ignores the order of the list but notices a duplicate. The comparisons go through `EXPECT_TRUE` on equality, as the recording checks here already do, so a failure does not print entire recordings.

Take the full-disk test as an example. Today variant 2 is refused, the list says 1, variant 1 reads back, and the test is over. With the new ending the hall is stopped, the database must report `ok`, and a hall started without the file size limit must hold exactly variant 1. Variant 2 is then sent again, must get 201, and the hall must hold exactly variants 1 and 2. If the refused attempt had left a partial record of variant 2, the present lines could miss it, while the new ones would fail on the comparison or on the second submission.

For the kill while storing, I replace `whole` with the number of the variant that matches, and collect those numbers in a set called `kept`. Suppose variant 3 came back under two ids: today both pass, because each file equals `playthroughrun(3)`. Under the new lines the second insertion into `kept` fails and names the run. After that I pick the lowest variant that is not in `kept` and submit it to the restarted hall.

Which variants are lost depends on timing, so the test cannot name one in advance, and in principle none might be lost. In that case `lost` stays 0, and `playthroughrun(0)` is the plain game, which this test never sends because its variants start at 1. The check therefore always has a run the hall does not hold. I send one lost run and not all of them, because every submission costs a real replay and one is enough to show that the store accepts writes again.

A kill during a replay is a different moment from a kill during storing, and it deserves its own test. `held_verifier` from the test support makes it deterministic: it keeps the replay going until the test lets it go, so there is no sleep to tune. The test first stores variant 1 through the ordinary game, then submits variant 2 to a hall whose game is held, waits until the replay has started, and kills the hall. The client must see status 0, meaning no answer, and after a restart only variant 1 may be there until variant 2 is sent again.

I do not want that test to claim how a held replay ends when its hall is killed. It may die with the hall or it may linger for a moment, and I have nothing that settles which. So the test releases whatever is still held on each look until `verifiersof` finds nothing. That passes in both situations and leaves no stray process behind. The future is declared outside the hall's scope and the task captures the port by value, so a failed assertion neither blocks on a live hall nor touches a destroyed one.

For the misbehaving and escaping replays, the hall under test runs a stand-in game, so it cannot accept an honest run itself. That is why those tests stop it and restart on the same data with the ordinary options instead of calling `expectstores` directly. Both expect an empty store first. For the misbehaving cases the run sent afterwards is the very recording that was refused, which also pins down that a replay limit being hit does not count against the recording later. The data directory in that loop needs a name, since it is now used twice.

The idle connections need no restart, because that hall runs the ordinary game. I submit one run before the test closes the crowd and another after `idle.clear()` drops all of the sockets at once. The second covers a burst of disconnects, which the present lines leave to the destructors, where nothing looks at the hall any more. The hall might close some idle connections on its own by then, so the comment does not promise that all of them are still open.

The main cost is time. There is one real replay more for each misbehaving case and a few more in the other tests, which is probably acceptable beside the replays these tests already run, though the suite's time limit under the sanitizers still has to be checked. The other assumption is that a refusal is not remembered across a restart. That fits a refusal caused by a limit on the verifier, and if it were not so, the test would be right to say it.

Every existing check stays or becomes stricter, and no new header is needed, since `<set>` and `<future>` are already included. The comment at the top of the file should mention the kill during a replay and the new expectation, so that whoever adds the next fault knows to end it the same way.

@@ -1,5 +1,6 @@
-// The hall under faults: killed while it stores, its disk full, replays that crash, loop or
-// flood, a thousand idle connections, and paths that reach out of the site.
+// The hall under faults: killed while it stores or replays, its disk full, replays that crash,
+// loop or flood, a thousand idle connections, and paths that reach out of the site. After a
+// fault that could touch its runs, it has those it had and still stores the next one.
 #include "client.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
     }
     sqlite3_close(h);
     return result;
+}
+
+// The recordings of the runs a hall lists (up to a hundred), each as often as it is there.
+std::multiset<std::string> recordings(unsigned short port) {
+    std::multiset<std::string> files;
+    const reply list = fetch(port, "GET", "/api/runs?limit=100");
+    EXPECT_EQ(list.status, 200) << list.body;
+    if (list.status != 200) return files;
+    const json all = json::parse(list.body);
+    EXPECT_EQ(all["total"].get<std::size_t>(), all["runs"].size());
+    for (const json &run : all["runs"]) {
+        const std::string id = std::to_string(run["id"].get<long>());
+        const reply file = fetch(port, "GET", "/api/runs/" + id + "/recording");
+        EXPECT_EQ(file.status, 200) << "run " << id;
+        files.insert(file.body);
+    }
+    return files;
+}
+
+// The hall takes `run`, which it does not have yet: answered 201, there as it was sent, and
+// every other run as it was.
+void expectstores(unsigned short port, const std::string &run) {
+    std::multiset<std::string> expected = recordings(port);
+    expected.insert(run);
+    const reply r = submit(port, run);
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_TRUE(recordings(port) == expected) << "the runs are not those before and the new one";
+}
+
+// What a stopped hall left in `data` is sound; a hall started on it again, with the real game
+// and no file limit, has the recordings `stored`, no others, and takes `run`.
+void expectrecovers(const fs::path &data, const std::multiset<std::string> &stored,
+                    const std::string &run) {
+    EXPECT_EQ(integrity(data / "hall.db"), "ok");
+    hall_server again(data, testoptions());
+    EXPECT_TRUE(recordings(again.port) == stored) << "the runs are not those stored before";
+    expectstores(again.port, run);
 }
 
 // Killed with SIGKILL while twenty runs come in at once: after a restart, every run it answered
@@ -74,16 +112,25 @@
     // Runs stored but not yet answered may be there too; each of them is whole.
     const json all = json::parse(fetch(again.port, "GET", "/api/runs?limit=100").body);
     EXPECT_GE(all["total"].get<std::size_t>(), answered.size());
+    std::set<int> kept; // the variants that are there
     for (const json &run : all["runs"]) {
         EXPECT_EQ(run["points"], 6684);
         const std::string file =
             fetch(again.port, "GET",
                   "/api/runs/" + std::to_string(run["id"].get<long>()) + "/recording")
                 .body;
-        bool whole = false;
-        for (int k = 1; k <= runs; ++k) whole = whole || file == playthroughrun(k);
-        EXPECT_TRUE(whole) << "run " << run["id"] << " is not one of those submitted";
-    }
+        int variant = 0;
+        for (int k = 1; k <= runs; ++k)
+            if (file == playthroughrun(k)) variant = k;
+        EXPECT_NE(variant, 0) << "run " << run["id"] << " is not one of those submitted";
+        EXPECT_TRUE(kept.insert(variant).second) << "run " << run["id"] << " is there twice";
+    }
+    // A run that was lost is taken when it is sent again; had none been lost, the plain game
+    // (variant 0), which was not sent before.
+    int lost = 0;
+    for (int k = runs; k >= 1; --k)
+        if (kept.count(k) == 0) lost = k;
+    expectstores(again.port, playthroughrun(lost));
 }
 
 // With no room for another byte in its files (a file size limit on the hall), a submission is
@@ -105,6 +152,37 @@
     ASSERT_EQ(list.status, 200);
     EXPECT_EQ(json::parse(list.body)["total"], 1);
     EXPECT_TRUE(fetch(full.port, "GET", "/api/runs/1/recording").body == playthroughrun(1));
+    // Once there is room again, the run it refused is taken beside the one it had.
+    full.stop();
+    expectrecovers(data.path, {playthroughrun(1)}, playthroughrun(2));
+}
+
+// Killed with SIGKILL in the middle of a replay: the run, never answered, is not there after a
+// restart and is taken when it is sent again; the run stored before is untouched.
+TEST(HallFaults, KilledWhileReplayingTakesTheRunWhenSentAgain) {
+    const scratch_dir dir;
+    const fs::path data = dir.path / "data";
+    {
+        hall_server hall(data, testoptions());
+        ASSERT_EQ(submit(hall.port, playthroughrun(1)).status, 201);
+    }
+    const held_verifier held(dir.path);
+    std::future<reply> answer;
+    {
+        hall_server hall(data, testoptions({"--game", held.game}));
+        answer = std::async(std::launch::async,
+                            [port = hall.port] { return submit(port, playthroughrun(2)); });
+        ASSERT_TRUE(eventually([&] { return held.started(); }));
+        hall.stop(SIGKILL);
+    }
+    const reply r = answer.get();
+    EXPECT_EQ(r.status, 0) << "an answer from a killed hall: " << r.body;
+    // Whatever of the replay outlived the hall ends once it is let go.
+    EXPECT_TRUE(eventually([&] {
+        held.release();
+        return verifiersof(held.game).empty();
+    }));
+    expectrecovers(data, {playthroughrun(1)}, playthroughrun(2));
 }
 
 struct misbehaving_case {
@@ -130,9 +208,9 @@
         SCOPED_TRACE(c.what);
         const fs::path game =
             c.script ? standin(dir.path, c.what, c.script) : standinprogram(dir.path, c.what);
+        const fs::path data = dir.path / (std::string(c.what) + "-data");
         hall_server hall(
-            dir.path / (std::string(c.what) + "-data"),
-            testoptions({"--game", game, "--cpu-seconds", "1", "--wall-seconds", c.wall}));
+            data, testoptions({"--game", game, "--cpu-seconds", "1", "--wall-seconds", c.wall}));
         auto refused =
             std::async(std::launch::async, [&] { return submit(hall.port, playthroughrun()); });
         ASSERT_TRUE(eventually([&] {
@@ -144,6 +222,9 @@
         EXPECT_EQ(r.status, 422) << r.body;
         EXPECT_NE(r.body.find(c.reason), std::string::npos) << r.body;
         EXPECT_TRUE(eventually([&] { return verifiersof(game).empty(); }));
+        // Nothing of the refused run was stored, and the real game's replay of it is taken.
+        hall.stop();
+        expectrecovers(data, {}, playthroughrun());
     }
 }
 
@@ -165,6 +246,9 @@
     EXPECT_TRUE(eventually([&] { return verifiersof(game).empty(); }));
     EXPECT_FALSE(fs::exists(data / "escaped"));
     EXPECT_EQ(fetch(hall.port, "GET", "/api/runs").status, 200);
+    // The hall's data is sound and still empty, and takes an honest run.
+    hall.stop();
+    expectrecovers(data, {}, playthroughrun());
 }
 
 TEST(HallFaults, AThousandIdleConnectionsDoNotKeepOthersOut) {
@@ -192,6 +276,11 @@
                        boost::asio::buffer(std::string("GET /api/runs HTTP/1.1\r\nHo")));
     EXPECT_EQ(fetch(hall.port, "GET", "/api/runs").status, 200);
     EXPECT_EQ(submit(hall.port, "not a recording\n").status, 422);
+    // A run is replayed and stored before this side closes them, and another once it has closed
+    // them all at once.
+    expectstores(hall.port, playthroughrun(1));
+    idle.clear();
+    expectstores(hall.port, playthroughrun(2));
 }
 
 // The site's files are served, with their types, compressed twins and ETags; nothing outside
